The class registry tests say little about bad search paths and bad registrations. Cover a search path entry that does not exist or is not a directory, a registered library that exists but is not a shared object, and a request for a class that the searched directory does not register. The test helpers also hide trouble: a registration file that cannot be written goes unnoticed, and a successful creation that hands back no usable object crashes the test program. Both should show up as ordinary test failures, so that a fault is reported where it happens.

CreateWith is where the table of cases meets CoCreateInstance. It sets COM_CLASS_PATH, asks for CLSID_AudioLink, and checks the out-parameter against the returned HRESULT. The class is fixed in the call, so no test that goes through this helper can ask for any other class. A search that took any class file it found, or compared only part of the identifier, would satisfy a helper that only ever requests the registered class.

The success branch has a weakness of its own. EXPECT_NE(object, nullptr) records a failure but does not stop the function, so the following object->Release() still runs through a null pointer. The other bad outcome is quieter. The out-parameter starts as 0x1, and if CoCreateInstance returns S_OK without writing it, the comparison with nullptr passes and Release is called through address 0x1. In both situations the likely result is a crash that takes the remaining cases with it.

I want those two outcomes to be ordinary failures. Naming the starting value garbage lets the success branch compare against it as well as against nullptr, and Release then runs only when the pointer is neither. Take S_OK with object still 0x1: the present check sees a non-null value and goes straight to the Release call, while the new check reports that the out-parameter was not set and skips the call. With S_OK and a proper pointer, both expectations hold and the reference is still given back. The failure branch keeps its expectation that the pointer is null.

An ASSERT_NE would be the shorter way to stop before Release, but a fatal GoogleTest assertion needs a function that returns void, and CreateWith returns an HRESULT that the case loop compares. Changing it to an output argument would complicate the calls for no benefit. Two expectations and a condition keep the helper's shape, and the HRESULT still reaches the table's own comparison.

Register has a similar blind spot. It writes through a temporary std::ofstream and discards the state, so a full disk or an unwritable directory leaves a missing or short class file. The test would then complain about REGDB_E_CLASSNOTREG or CO_E_ERRORINDLL, which points at the registry instead of at the setup. With a named stream I can close it first, which flushes the buffer, and then check good(). Checking before the close could miss an error that appears only when the buffered bytes are written out.

To request another class, I give CreateWith a third parameter that defaults to CLSID_AudioLink, so calls that pass one or two arguments mean what they meant before. The unregistered identifier differs from CLSID_AudioLink in its last byte only, 0x6D in place of 0x6C. A wholly different GUID would also be absent, but the near miss is the stronger input because it catches a comparison or a file name that drops the end of the identifier.

For the search path, the documented rule is that the first directory that has the file wins. An entry that does not exist cannot have the file, and neither can an entry that is itself a regular file, so both must be passed over and the good directory after them must give S_OK. For the second entry I reuse the class file inside the good directory. Appending another file name to that path cannot name anything that opens. An absent directory on its own must give REGDB_E_CLASSNOTREG, the same result the table already expects for an empty directory.

The registered library needs bad values that exist. The present failure rows cover a library path with nothing behind it and a library without DllGetClassObject, but not a file the loader refuses to load. The simplest such file is the class file itself: its first line names its own path, and its content is text. A second registration names a directory. Both have a registration, so the answer must be CO_E_ERRORINDLL and not REGDB_E_CLASSNOTREG.

One more row puts the good directory after the text file. For the search path made of notALibrary, a colon and good, the expected value is CO_E_ERRORINDLL, because a class file that is found ends the search even when its library cannot be loaded. That matches the existing row for missing followed by good, and it catches a search that moves on only when the named file exists but is unusable.

These rows fit the existing table, since the loop already passes each path to CreateWith and prints its why text. The lookup itself deserves a direct check too, because CoCreateInstance reports only an HRESULT. FindClassServer is documented to return an empty string when no directory has the class, so a separate test asks it with an empty path, a lone colon, an empty directory, an absent one, and the last two joined. It also asks the good directory for the near-miss identifier.

A test that only expects empty strings would pass for a function that never finds anything. I therefore also require a non-empty answer for CLSID_AudioLink in the good directory, and the same test creates both classes there: S_OK for the registered one and REGDB_E_CLASSNOTREG for the other. I do not pin the exact returned path, because the header leaves open how it is spelled, and the successful creation already shows that it leads to a loadable library.

What a class file with an empty first line should mean is a question I leave alone, because the documented format does not answer it and a test would be inventing the rule. The loader's refusal of text files and directories is normal dlopen behaviour, and the implementation probably treats it just as it treats a library that is not there. The change stays within the tests, so the program's own behaviour is untouched.

@@ -18,29 +18,42 @@
 // FormatClsid produces exactly this text.
 const std::string kClassFile = "{94221C4E-00F1-11D4-9D59-0060B0FC246C}";
 
+// A class that no test registers. Only its last byte differs from CLSID_AudioLink, so a lookup
+// that ignores the end of the identifier finds the wrong class.
+const CLSID kUnregisteredClass = {
+    0x94221C4E, 0x00F1, 0x11D4, {0x9D, 0x59, 0x00, 0x60, 0xB0, 0xFC, 0x24, 0x6D}};
+
 void Register(const std::string& directory, const std::string& firstLine) {
   // Only the first line names the library. The extra line checks that the rest of the file is
   // ignored.
-  std::ofstream(directory + "/" + kClassFile) << firstLine << "\nanything after the first line\n";
+  std::ofstream file(directory + "/" + kClassFile);
+  file << firstLine << "\nanything after the first line\n";
+  // Closing flushes the buffer, so a failed write shows up here and not as a registry error.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the class file in " << directory;
 }
 
-// Creates the class with COM_CLASS_PATH set to path; the out-parameter
-// starts as garbage so that a failure must null it.
-HRESULT CreateWith(const std::string& path, DWORD context = 7) {
+// Creates the class clsid with COM_CLASS_PATH set to path; the out-parameter
+// starts as garbage so that a failure must null it and a success must set it.
+HRESULT CreateWith(const std::string& path, DWORD context = 7,
+                   REFCLSID clsid = CLSID_AudioLink) {
   // Overwrites the variable so that each case replaces the previous path. It is unset afterwards
   // so that later tests see the default search path.
   setenv("COM_CLASS_PATH", path.c_str(), 1);
   CoInitialize(nullptr);
   // 0x1 is a non-null value, so a failing call must write null here for the check below to pass.
-  IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-  const HRESULT hr = CoCreateInstance(CLSID_AudioLink, nullptr, context, IID_IUnknown,
+  IUnknown* const garbage = reinterpret_cast<IUnknown*>(0x1);
+  IUnknown* object = garbage;
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IUnknown,
                                       reinterpret_cast<void**>(&object));
   CoUninitialize();
   unsetenv("COM_CLASS_PATH");
   if (SUCCEEDED(hr)) {
-    EXPECT_NE(object, nullptr);
-    // Balances the reference that a successful CoCreateInstance hands back.
-    object->Release();
+    EXPECT_NE(object, nullptr) << "success without an object";
+    EXPECT_NE(object, garbage) << "out-parameter not set on success";
+    // Balances the reference that a successful CoCreateInstance hands back. Without a usable
+    // object the failure above is the report, and a call through the pointer would crash.
+    if (object != nullptr && object != garbage) object->Release();
   } else {
     EXPECT_EQ(object, nullptr) << "out-parameter left set on failure";
   }
@@ -62,6 +75,15 @@
   Register(missing, missing + "/no-such-library.so");
   const std::string noExport = MakeScratchDirectory();
   Register(noExport, NO_EXPORT_LIBRARY);
+  // The class file names itself as the library: a file that exists but holds only text.
+  const std::string notALibrary = MakeScratchDirectory();
+  Register(notALibrary, notALibrary + "/" + kClassFile);
+  // The registered library is a directory.
+  const std::string directoryAsLibrary = MakeScratchDirectory();
+  Register(directoryAsLibrary, empty);
+  // Search path entries that cannot hold a class file: one does not exist, one is a regular file.
+  const std::string absent = empty + "/no-such-directory";
+  const std::string notADirectory = good + "/" + kClassFile;
 
   const struct {
     std::string path;
@@ -76,6 +98,12 @@
       {"", REGDB_E_CLASSNOTREG, "empty search path"},
       {missing + ":" + good, CO_E_ERRORINDLL, "first directory wins, even when it fails"},
       {noExport, CO_E_ERRORINDLL, "no DllGetClassObject"},
+      {absent + ":" + good, S_OK, "entry that does not exist skipped"},
+      {notADirectory + ":" + good, S_OK, "entry that is not a directory skipped"},
+      {absent, REGDB_E_CLASSNOTREG, "no entry that exists"},
+      {notALibrary, CO_E_ERRORINDLL, "library is a text file"},
+      {notALibrary + ":" + good, CO_E_ERRORINDLL, "text file ends the search"},
+      {directoryAsLibrary, CO_E_ERRORINDLL, "library is a directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(CreateWith(c.path), c.expected) << c.why;
   // The good directory, but asked for as a local server only. It is reported as not registered.
@@ -94,6 +122,24 @@
   unsetenv("COM_CLASS_PATH");
   EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
+}
+
+TEST(ClassRegistry, AClassThatNoDirectoryHasIsNotFound) {
+  const std::string empty = MakeScratchDirectory();
+  const std::string absent = empty + "/no-such-directory";
+  const std::string good = MakeScratchDirectory();
+  Register(good, RECORDER_LIBRARY);
+
+  for (const std::string& path :
+       {std::string(), std::string(":"), empty, absent, empty + ":" + absent}) {
+    EXPECT_TRUE(FindClassServer(CLSID_AudioLink, path).empty()) << "search path '" << path << "'";
+  }
+
+  // The same directory serves the class it registers and no other.
+  EXPECT_FALSE(FindClassServer(CLSID_AudioLink, good).empty());
+  EXPECT_TRUE(FindClassServer(kUnregisteredClass, good).empty());
+  EXPECT_EQ(CreateWith(good), S_OK);
+  EXPECT_EQ(CreateWith(good, 7, kUnregisteredClass), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ClassRegistry, DefaultsToTheDirectoriesBesideTheProgram) {
